The fuzz target writes the parsed sections back with LF only, although data files may also end lines with CR or CRLF. Check that written-back text gives the same sections with any of the three, and have a finding say which line ending broke.

For valid UTF-8 input, the target turns the parsed sections back into text with Write, parses that text with a second reader and compares the two results with Same. Write hard-codes "\n" after each header and each key line, so this comparison only covers LF. SectionReader documents LF, CR and CRLF as equal line ends. The fuzzer can put CR into its input, but nothing in the round trip says that the same content must parse equally under another line ending. A reader that lost or merged a line only at CR or CRLF could therefore pass this rule.

I give Write the line ending as a parameter and run the round trip once per entry of a small table that holds each ending and its name. The alternative is to replace the line breaks in the raw fuzz input and parse that. I prefer the written form because its lines are already known to be one header or one key each, so the expected result is simply the sections in hand. A fresh reader per ending keeps the passes independent.

Take the input "[A]\nk=1\n". At present it is written back as "[A]\nk=1\n" and compared once. With the table, that pass stays, and "[A]\rk=1\r" and "[A]\r\nk=1\r\n" are parsed too. All three must give one section A with k equal to "1". If CRLF is split as two breaks, the blank line in between is harmless, since the reader skips lines that are neither a header nor a key. Input without any sections writes an empty text in each pass and still compares equal. Invalid UTF-8 stays outside this rule, as the condition around it is unchanged.

The failure text needs care, because CR-only text printed to a terminal overwrites itself. The detail therefore names the ending, such as CR, and shows the sections in their LF form. The cost is two more parses per valid input, which is acceptable for texts of fuzzing size. The rule in the opening comment should also mention the three line endings.

@@ -8,7 +8,8 @@
 // - the reads agree with one another: Text is the value, Flag is exactly "1", the list reads have one entry
 //   per piece, and the "Or", "OrEmpty" and "Optional" reads are the plain read except on an empty value;
 // - a missing section or key raises a DataError naming it;
-// - valid UTF-8 text, written back as "[section]" and "key=value" lines, parses into the same sections.
+// - valid UTF-8 text, written back as "[section]" and "key=value" lines, parses into the same sections,
+//   whether the lines end at LF, CR or CRLF.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -89,12 +90,19 @@
   FUZZ_REQUIRE(!Try(keys, kAbsent, [&] { return keys.Int(kAbsent); }), "a missing key is read");
 }
 
-// The sections as a data file again.
-std::string Write(const data::SectionReader::Sections& sections) {
+// The line ends a data file may use, with their names for messages.
+struct LineEnd {
+  const char* text;
+  const char* name;
+};
+constexpr LineEnd kLineEnds[] = {{"\n", "LF"}, {"\r", "CR"}, {"\r\n", "CRLF"}};
+
+// The sections as a data file again, each line closed by `lineEnd`.
+std::string Write(const data::SectionReader::Sections& sections, const char* lineEnd) {
   std::string out;
   for (const auto& [name, keys] : sections) {
-    out += "[" + name + "]\n";
-    for (const auto& [key, value] : keys) out += key + "=" + value + "\n";
+    out += "[" + name + "]" + lineEnd;
+    for (const auto& [key, value] : keys) out += key + "=" + value + lineEnd;
   }
   return out;
 }
@@ -135,10 +143,13 @@
   }
 
   if (engine::Utf8::IsValid(text)) {
-    const std::string written = Write(reader.GetSections());
-    data::SectionReader again;
-    again.Open(data::TextAsset{kSource, written});
-    FUZZ_REQUIRE(Same(reader.GetSections(), again.GetSections()), "written back:\n" + written);
+    for (const LineEnd& lineEnd : kLineEnds) {
+      data::SectionReader again;
+      again.Open(data::TextAsset{kSource, Write(reader.GetSections(), lineEnd.text)});
+      // Shown with LF, since bare CRs would overwrite one another on a terminal.
+      FUZZ_REQUIRE(Same(reader.GetSections(), again.GetSections()),
+                   std::string("written back with ") + lineEnd.name + ":\n" + Write(reader.GetSections(), "\n"));
+    }
   }
   return 0;
 }
